The increment value tests receive a table file that holds exactly one row, so they only show how a value arrives when nothing else is in the file. Real table files carry many rows, and a value that leaks from one row into the next, for example a text turning up where the next row's text is empty, would pass unnoticed. Please have every spelling case also received from a file where its row stands between two filled rows, and check that all three rows end up with their own values. The existing single-row checks should stay.

The present test builds a `RecordSet`, appends one row with A0000 `QS^9500`, saves it as XML and receives it as a package. It then expects `rowsInserted` for A01 to be 1 and reads A0193 and SORTID back from that row. For each spelling this pins the conversion of a value, but always in a file whose first row is also its last.

That leaves a gap that matters for a table file. A receiver that walks many rows probably reuses something between them, such as a prepared statement with its bound values or a row buffer. If an empty value were skipped instead of being bound as NULL, the value of the previous row could survive into the next one. With a single row there is no previous value to survive, so the present checks cannot notice such a mistake. The reverse mistake, where an earlier row is damaged by the one after it, is equally out of reach.

The empty text case shows the difference best. Its expected value is a null `QString`, so the test wants `stored.value(0).isNull()` to be true. Today the file holds only `QS^9500` with an empty A0193, and a receiver that forgets to bind the value could still leave NULL there. With a filled row first, the file holds `BESIDE`, then the empty text, then `BESIDE` again. The same forgetful receiver would now put `BESIDE` into `QS^9500`, and both the null check and the text comparison would fail.

I keep the single-row run instead of simply adding rows to the existing test. The only row of a file and the first row of a file are situations of their own, and moving every case to the middle would give up that coverage. So the body of the present test becomes a member function, `ReceiveAndCheck`, with a `betweenOthers` argument, and two parameterised tests call it. `ArriveAsTheFileMeansThem` passes false and does what it does now: one row, a count of 1 and the same expectations on A0193 and SORTID. The new `ArriveTheSameBetweenOtherRows` passes true. Copying the whole body into a second test would also work, but the two copies would have to be kept in step by hand.

The neighbours need values that suit the type the case declares for A0193, because the whole column has one type in the file. `ValueBeside` gives the text `BESIDE` for a text type, 2.5 for a real type and 25 for the remaining cases, which are integers. None of these is what a case expects in `QS^9500`, so a leaked value cannot pass for a correct one. I choose 2.5 for reals because it is exact in binary and has no trailing zero, so its stored text should not depend on how a whole number held as a double is written out. The expected text of a neighbour is then simply the `toString()` of the same `QVariant`: `BESIDE`, `2.5` or `25`.

The case's own row is first appended with `STANDIN` or 123456789, and its spelling is put in after saving. That step must touch only the middle row. The neighbours hold neither of these values, so a search for the whole attribute value cannot match them. The neighbours therefore reach the file as `saveXml` writes them, while the middle row keeps the exact spelling under test.

The row count has to follow the file, so the expectation on `rowsInserted` becomes 3 when the neighbours are there and stays 1 otherwise. The identifiers `QS^9499` and `QS^9501` must not already exist in the superior's copy. They probably do not, as they sit directly beside the one the test already uses, and running the suite will confirm it. All three rows use the organisation `001.002.001`, which lies under the package organisation `001.002`, so the neighbours give the receiver no new reason to refuse the package.

After the common checks the new test reads A0000 and A0193 of both neighbours through `Rows`, the fixture's helper, which returns sorted text with the columns joined by a bar. For the empty text case the expected list is `QS^9499|BESIDE` and `QS^9501|BESIDE`; for a real it is the same two identifiers with `2.5`. `Rows` reads NULL and the empty text alike, but that does no harm here, because neither neighbour should hold either of them. The null check on the middle row stays in `ReceiveAndCheck`, where it looks at the `QVariant` itself.

`ReceiveAndCheck` uses fatal assertions, and these leave only the function they stand in. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused package does not add a second, misleading failure about missing neighbours. The price is that each spelling now runs twice, and the fixture prepares two scratch databases for every run. I accept that, because a leak may depend on the declared type, and a neighbour check on the empty text alone would say nothing about numbers.

@@ -1,6 +1,7 @@
 // How the values of a received table file reach the database: texts exactly as the file spells
 // them, empty texts as NULL, and numbers as their values read (the file may spell one number
-// several ways; the column gets the one way it is written out).
+// several ways; the column gets the one way it is written out). A value arrives the same whether
+// its row is the only one of the file or stands between others, and leaves those as they are.
 #include "tests/packages/increment/IncrementFixture.h"
 #include "tests/support/CaseName.h"
 
@@ -35,9 +36,23 @@
 
 class IncrementValues : public IncrementFixture, public ::testing::WithParamInterface<ValueCase>
 {
+protected:
+    // Receives a package whose A01 file spells the case's value in the row QS^9500, and checks
+    // what that row then holds. With betweenOthers the file also carries QS^9499 before it and
+    // QS^9501 after it, both with ValueBeside in A0193.
+    void ReceiveAndCheck(bool betweenOthers);
+
+    // A value of the declared type that no case expects, so that it shows when it strays into
+    // the row of the case.
+    static QVariant ValueBeside(FieldType type)
+    {
+        if (kindOf(type) == FieldKind::Text)
+            return QVariant(QStringLiteral("BESIDE"));
+        return kindOf(type) == FieldKind::Real ? QVariant(2.5) : QVariant(25);
+    }
 };
 
-TEST_P(IncrementValues, ArriveAsTheFileMeansThem)
+void IncrementValues::ReceiveAndCheck(bool betweenOthers)
 {
     const ValueCase &value = GetParam();
     const QString folder = path(QStringLiteral("package"));
@@ -50,8 +65,16 @@
                     RecordSetField::make(QStringLiteral("A0193"), value.type, 20),
                     RecordSetField::make(QStringLiteral("SORTID"), FieldType::Integer)});
     const bool text = kindOf(value.type) == FieldKind::Text;
+    if (betweenOthers) {
+        ASSERT_TRUE(rows.appendRow({QStringLiteral("QS^9499"), QStringLiteral("001.002.001"),
+                                    ValueBeside(value.type), 6}));
+    }
     ASSERT_TRUE(rows.appendRow({QStringLiteral("QS^9500"), QStringLiteral("001.002.001"),
                                 text ? QVariant(QStringLiteral("STANDIN")) : QVariant(123456789), 7}));
+    if (betweenOthers) {
+        ASSERT_TRUE(rows.appendRow({QStringLiteral("QS^9501"), QStringLiteral("001.002.001"),
+                                    ValueBeside(value.type), 8}));
+    }
     QBuffer file;
     file.open(QIODevice::WriteOnly);
     ASSERT_TRUE(rows.saveXml(file));
@@ -67,7 +90,7 @@
     request.photoRoot = superiorPhotos;
     TIncrementReceiveOutcome outcome;
     ASSERT_EQ(ReceiveIncrementalPackage(request, superior, progress, prompter, &outcome), 1) << outcome.error.toStdString();
-    EXPECT_EQ(outcome.rowsInserted.value(QStringLiteral("A01")), 1);
+    EXPECT_EQ(outcome.rowsInserted.value(QStringLiteral("A01")), betweenOthers ? 3 : 1);
     QSqlQuery stored(superior);
     ASSERT_TRUE(stored.exec(QStringLiteral("SELECT A0193, SORTID FROM A01 WHERE A0000 = 'QS^9500'")));
     ASSERT_TRUE(stored.next());
@@ -76,6 +99,20 @@
     EXPECT_EQ(stored.value(1).toInt(), 7);
 }
 
+TEST_P(IncrementValues, ArriveAsTheFileMeansThem)
+{
+    ReceiveAndCheck(false);
+}
+
+TEST_P(IncrementValues, ArriveTheSameBetweenOtherRows)
+{
+    ASSERT_NO_FATAL_FAILURE(ReceiveAndCheck(true));
+    const QString beside = ValueBeside(GetParam().type).toString();
+    const QStringList expected = {QStringLiteral("QS^9499|") + beside, QStringLiteral("QS^9501|") + beside};
+    EXPECT_EQ(Rows(superior, QStringLiteral("SELECT A0000, A0193 FROM A01 WHERE A0000 IN ('QS^9499', 'QS^9501')")),
+              expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spellings, IncrementValues, ::testing::ValuesIn(kCases),
                          [](const auto &testCase) { return CaseName(testCase.param.label); });
 
